The floor plan benchmark only times reading from a file, so a slow result doesn't show whether the file access or the parsing costs the time. Also time the same plan read from memory, for as many runs, and print those times. The peak memory figure should still cover only the file readings.

The benchmark prints median, best and worst times for `readFloorPlan` on the generated text written to a temporary file. Each of those times includes opening and loading the file as well as working through the DXF, so a slower median on one machine, or after a change, does not say which part grew. `project/dxfplan.h` already declares `readFloorPlanBytes`, which does the same for bytes already in memory, and the generated text is still held in `generated.dxf`. The missing number therefore costs only a second series of readings.

I wrap the text with `QByteArray::fromRawData`, because a deep copy would hold the whole text a second time for no benefit. The second series goes after `getrusage` has filled `usage`, so the peak memory figure cannot include it. Interleaving the two kinds of reading in one loop would be a little fairer to both, but it would mix their memory use. Timing a bare read of the file would be another way, but that only guesses at how `readFloorPlan` loads it.

Each result lives inside its loop iteration, so it is destroyed after the elapsed time has been stored, and the plan found in the file stays untouched for the lines printed later. If a reading from memory yields no plan, the program prints the refusal to stderr and returns 1, before any result is printed. The file was written moments earlier, so it is probably still in the system's cache. The difference between the medians then shows the cost of loading a cached file, not of a cold disk.

With arguments `2000 5` the program now makes five readings and prints one line of times. It will make ten readings and print a second line, whose median is element 2 of the five sorted times. With `2000 1` the median, best and worst of the new line are the same single value. The run takes longer because of the extra readings, and the opening comment has to describe both series. A check should confirm that the new line appears right after the existing `readFloorPlan` line and that the existing lines keep their wording.

@@ -1,8 +1,9 @@
 // Speed of reading an architect's floor plan: a generated school floor of
 // 2000 rooms (about 40 MB of DXF, floorplangen.h) written to a temporary
-// file and read with readFloorPlan, as the import does. Prints the file's
-// size, the median time of several reads, what was found and the peak
-// memory of the process.
+// file and read with readFloorPlan, as the import does, then read as many
+// times from memory with readFloorPlanBytes. Prints the file's size, the
+// median time of both ways of reading, what was found in the file and the
+// peak memory of the process up to the last reading of the file.
 // Usage: bench_dxfplan [rooms] [runs]
 #include "floorplangen.h"
 #include "project/dxfplan.h"
@@ -75,11 +76,28 @@
     struct rusage usage { };
     getrusage(RUSAGE_SELF, &usage);
 
+    // The same text without the file, after the peak memory is taken.
+    const QByteArray bytes = QByteArray::fromRawData(generated.dxf.data(), qsizetype(generated.dxf.size()));
+    std::vector<double> memoryTimes;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const project::PlanReading fromMemory
+            = project::readFloorPlanBytes(bytes, path, project::PlanReadOptions{});
+        memoryTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!fromMemory.plan) {
+            std::fprintf(stderr, "not read from memory: %s\n", qPrintable(fromMemory.refusal));
+            return 1;
+        }
+    }
+    std::sort(memoryTimes.begin(), memoryTimes.end());
+
     std::printf("plan of %d rooms: %.1f MB of DXF, generated in %.0f ms\n", rooms,
                 double(generated.dxf.size()) / 1e6, generating);
     std::printf("read (readFloorPlan): median %.0f ms, best %.0f ms, worst %.0f ms over %d runs; "
                 "processor time of all threads: median %.0f ms, best %.0f ms\n",
                 times[times.size() / 2], times.front(), times.back(), runs, cpu[cpu.size() / 2], cpu.front());
+    std::printf("from memory (readFloorPlanBytes): median %.0f ms, best %.0f ms, worst %.0f ms over %d runs\n",
+                memoryTimes[memoryTimes.size() / 2], memoryTimes.front(), memoryTimes.back(), runs);
     std::printf("layer \"%s\": %zu rooms (%d expected), %d named; skipped: open %d (%d), small %d (%d), "
                 "crossing %d\n",
                 qPrintable(plan.layer), plan.rooms.size(), generated.rooms, named, plan.skipped.open,
